The shared store tests leave much of the failure side and the lifetime of records unchecked. The wrong-password check can pass before that client has even been refused. Nothing pins down what the client's owner hears when the connection fails, comes up or drops. Nor do the tests check that a conversation's keys expire and that a change renews its record's life, that a caller can choose how long to wait for a held lock, or that an outage yields no answer and reports a lost reply write. Please cover these, because proxies sharing a store depend on them.

I start from the password test, because its weakness is in a check that already exists. It builds `wrong`, `db3` and `db0`, waits for `db3.ready() && db0.ready()`, and then expects `wrong.ready()` to be false. The clients connect in the background, so `ready()` is also false while a client is still connecting. The wait says something about the two good clients and nothing about the third.

Suppose `db3` and `db0` finish AUTH and SELECT while `wrong` has not yet sent its password. The present `EXPECT_FALSE(wrong.ready())` passes, and it would pass just as well if the client went on to ignore the refusal and report itself ready a moment later. The check therefore needs a point in time after the refusal.

The client offers such a point: its constructor takes a state callback, which is called when the connection comes up or goes down and for the first failure, with the reason. If I record those calls for `wrong` and wait until one has arrived, the first report must be a down with a non-empty reason, and only then does `ready()` being false mean that the password was refused. A fixed sleep would be simpler, but it only guesses how long the refusal takes. I assume that a refused AUTH counts as a failure for the callback, which is how I read its description.

The callback runs on the client's thread while the test reads, so the recorder needs a mutex. I make it a small template, `CallLog`, which hands out a copy of its entries, because the ledger's late-failure callback needs the same treatment with plain strings. Lifetime matters too: the client's destructor fails the calls still in flight and may call back, so each test declares its log before the client.

With the recorder in place, the connection reports deserve a test of their own. I create the client before the server is started, so that the first attempt finds nobody listening. The expected reports are `{false}`, then `{false, true}` once the server runs, then `{false, true, false}` after it stops. I compare the whole sequence instead of the last report, because the client retries in the background and a report for every failed attempt would fill the owner's log. With a repeated down report the sequence would begin `{false, false}`, and the wait would end without a match.

The next gap is expiry. The loop over the ledger's keys looks at their names: the `kevo:v1:` prefix, and that `model` does not occur in them. A key written without an expiry would pass both checks and stay in the store for good. Redis answers TTL with -1 for such a key, so requiring a positive value catches it. The upper bound is `kRecordLife`, 24 hours or 86400 seconds, so a fresh key answering 86400 passes and one answering -1 fails.

The life counts from a record's last change, so an active conversation must not lose its record a day after its first request. Waiting a day is out of the question, so I shorten the record's expiry to 60 seconds with EXPIRE, run one more update, and require more than 60 seconds to be left. If the update did not renew the life, TTL would answer 60 or less. I also check that EXPIRE answers 1, since 0 would mean that the key was not there and the test had prepared nothing.

For the loop I want no lock key among the results, because its lease is 2 seconds and not a day. That would still satisfy the bounds, but it would blur what the check is about. The lock's release follows an update on the same connection and later calls see it, so by the time the keys are listed the lock should be gone.

Then there is the wait for a held lock. `update` takes a `lockPatience` argument, and without it the client's call limit applies. I plant a lock that expires after 600 ms and give the client a limit of 100 ms. With a patience of `0ms` the update must be refused while the lock stands. With `5000ms` a single call must outlast the lock and succeed, although it waits far longer than the 100 ms that would otherwise apply.

That same test can say what a refusal leaves behind. After the refused update, the patient one must find no record in `before` and have `requests` equal to 1 in `after`. If the refused call had written its change anyway, `before` would hold a record and the count would be 2. I avoid measuring elapsed time, since an upper bound on it would only make the test fragile on a loaded machine.

The last gap is an outage as the ledger sees it. Two kinds of emptiness meet in `get`: no answer from the store, and an answer that there is no record. The new test reads an unknown key while the server is up and expects the outer optional set and the inner one empty. After `server_.stop()` it expects the outer one to be empty, and the same for `update`. A caller needs that difference, because only the first case should send it to the in-process ledger.

`noteReply` returns nothing, so during an outage the late-failure callback is the only trace of a lost write. I first check that no failure has been recorded while the store works, after a `get` that follows the update on the same connection. Then I stop the server, note a reply, and wait for a non-empty description to arrive. The reply comes before the failing `update` and `get`, so that whatever those two might report cannot stand in for the report I am waiting for.

Finally the server comes back. It saves nothing to disk, so the earlier record is gone, and the next update must go through with an empty `before` and a count of 1 in `after`. This pins down that the same ledger object recovers and that losing the store's contents is a cold start. It also shows that the update refused during the outage was not kept and applied later, since the count would then be 2.

I keep to what the client and the ledger promise in their interfaces and do not assert the exact text of a reason or of a lost write, because those are wording for a log. The remaining timing dependence lies in the call limits, as in the neighbouring tests. The one new race is the 600 ms lock against the refused update, and that update gives up without waiting, so the margin is wide.

@@ -4,6 +4,11 @@
 #include "kevoproxy/share/shared_ledger.h"
 
 #include <signal.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +29,42 @@
 // The password stays empty except where a test starts the server with --requirepass.
 RedisUrl urlOf(const RedisServer& server, std::string password = {}, int64_t db = 0) {
   return {.host = "127.0.0.1", .port = server.port(), .db = db, .password = std::move(password)};
+}
+
+// Keeps what a callback of the client or the ledger was told. Such a callback may run on the
+// client's thread while the test reads, hence the mutex. A test declares its log before the client,
+// so that a call made while the client goes away still finds it.
+template <class T>
+class CallLog {
+ public:
+  void add(T entry) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(std::move(entry));
+  }
+  std::vector<T> entries() const {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> entries_;
+};
+
+struct StateReport {
+  bool up;
+  std::string why;
+};
+
+RedisClient::StateFn into(CallLog<StateReport>& log) {
+  return [&log](bool up, const std::string& why) { log.add({up, why}); };
+}
+
+// The seconds a key still has to live: -1 when it never expires, -2 when it is not there or the
+// call failed.
+int64_t secondsLeft(RedisClient& redis, const std::string& key) {
+  auto r = redis.callWaiting({{"TTL", key}});
+  return r ? (*r)[0].integer : -2;
 }
 
 // Gives each test its own server object, not yet running until the test calls start, and a way to
@@ -77,6 +118,24 @@
   // back on the same port.
   ASSERT_TRUE(waitFor([&] { return redis.ready(); }));
   EXPECT_TRUE(redis.callWaiting({{"PING"}}));
+}
+
+TEST_F(SharedStoreTest, TheOwnerHearsOnceOfEachChangeOfTheConnection) {
+  CallLog<StateReport> states;
+  // The whole sequence is compared, so a report for every failed attempt would not pass.
+  const auto heard = [&](const std::vector<bool>& want) {
+    std::vector<bool> got;
+    for (const StateReport& s : states.entries()) got.push_back(s.up);
+    return got == want;
+  };
+  // The server is not running yet, so the first attempt fails.
+  RedisClient redis(urlOf(server_), 200ms, into(states));
+  ASSERT_TRUE(waitFor([&] { return heard({false}); }));
+  EXPECT_FALSE(states.entries()[0].why.empty());
+  ASSERT_TRUE(server_.start());
+  ASSERT_TRUE(waitFor([&] { return heard({false, true}); }));
+  server_.stop();
+  ASSERT_TRUE(waitFor([&] { return heard({false, true, false}); }));
 }
 
 // SIGSTOP freezes the server process while the kernel keeps its sockets open. Unlike after stop,
@@ -102,12 +161,16 @@
 
 TEST_F(SharedStoreTest, PasswordAndDatabaseAreUsedOnConnect) {
   ASSERT_TRUE(server_.start({"--requirepass", "pw"}));
-  RedisClient wrong(urlOf(server_, "nope"), 200ms);
+  CallLog<StateReport> refused;
+  RedisClient wrong(urlOf(server_, "nope"), 200ms, into(refused));
   RedisClient db3(urlOf(server_, "pw", 3), 200ms);
   RedisClient db0(urlOf(server_, "pw", 0), 200ms);
   ASSERT_TRUE(waitFor([&] { return db3.ready() && db0.ready(); }));
   // A socket that connects is not enough for ready: with the wrong password the client must not
-  // report it.
+  // report it. Until the refusal is heard it could merely be still connecting.
+  ASSERT_TRUE(waitFor([&] { return !refused.entries().empty(); }));
+  EXPECT_FALSE(refused.entries()[0].up);
+  EXPECT_FALSE(refused.entries()[0].why.empty());
   EXPECT_FALSE(wrong.ready());
   // Redis databases have separate keys. Had both clients stayed in database 0, the GET below would
   // find "3" instead of nil.
@@ -160,7 +223,19 @@
   for (const RedisReply& k : (*keys)[0].elements) {
     EXPECT_TRUE(k.text.starts_with("kevo:v1:")) << k.text;
     EXPECT_EQ(k.text.find("model"), std::string::npos) << k.text;
-  }
+    // No key stays for ever.
+    const int64_t left = secondsLeft(redis, k.text);
+    EXPECT_GT(left, 0) << k.text;
+    EXPECT_LE(left, std::chrono::seconds(SharedLedger::kRecordLife).count()) << k.text;
+  }
+  // The life counts from the last change: an update of a record about to expire renews it.
+  const std::string record = RecordKeys(key).record;
+  auto shortened = redis.callWaiting({{"EXPIRE", record, "60"}});
+  ASSERT_TRUE(shortened);
+  ASSERT_EQ((*shortened)[0].integer, 1);
+  ASSERT_TRUE(run(ledger.update(
+      key, [](ledger::ConversationRecord& c) { ++c.requests; }, false)));
+  EXPECT_GT(secondsLeft(redis, record), 60);
 }
 
 TEST_F(SharedStoreTest, AHeldLockMakesTheUpdateFailUntilItsLeaseEnds) {
@@ -185,6 +260,23 @@
   // EXISTS answers with the number of keys found, so 0 means the lock was removed and is not
   // merely waiting for its lease to end.
   EXPECT_EQ((*lock)[0].integer, 0);
+}
+
+TEST_F(SharedStoreTest, AHeldLockIsWaitedForAsLongAsTheCallerAllows) {
+  ASSERT_TRUE(server_.start());
+  RedisClient redis(urlOf(server_), 100ms);
+  ASSERT_TRUE(waitFor([&] { return redis.ready(); }));
+  SharedLedger ledger(redis);
+  const std::string key = ledger::conversationKey("fp-wait", "m", "h", "");
+  const auto count = [](ledger::ConversationRecord& c) { ++c.requests; };
+  ASSERT_TRUE(redis.callWaiting({{"SET", RecordKeys(key).lock, "dead", "PX", "600"}}));
+  EXPECT_FALSE(run(ledger.update(key, count, false, {}, 0ms)));
+  // A single call outlasts the lock, although the client's own limit is far shorter.
+  auto waited = run(ledger.update(key, count, false, {}, 5000ms));
+  ASSERT_TRUE(waited);
+  // The refused update left nothing behind.
+  EXPECT_FALSE(waited->before);
+  EXPECT_EQ(waited->after.requests, 1);
 }
 
 TEST_F(SharedStoreTest, AMemoryThisInstanceWroteLastIsTakenFromItsOwnLedger) {
@@ -221,6 +313,42 @@
   auto evicted = run(here.update(key, count, true));
   ASSERT_TRUE(evicted && evicted->before && evicted->before->forwarded);
   EXPECT_EQ(*evicted->before->forwarded, *memory);
+}
+
+TEST_F(SharedStoreTest, AStoreThatIsDownAnswersNoneAndALostWriteIsReported) {
+  ASSERT_TRUE(server_.start());
+  CallLog<std::string> lost;
+  RedisClient redis(urlOf(server_), 200ms);
+  ASSERT_TRUE(waitFor([&] { return redis.ready(); }));
+  SharedLedger ledger(redis, [&](std::string_view what) { lost.add(std::string(what)); });
+  const std::string key = ledger::conversationKey("fp-down", "m", "h", "");
+  const auto count = [](ledger::ConversationRecord& c) { ++c.requests; };
+  // A working store without the record does answer; only the inner optional is empty.
+  auto unknown = run(ledger.get(key, false));
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(*unknown);
+  ASSERT_TRUE(run(ledger.update(key, count, false)));
+  auto kept = run(ledger.get(key, false));
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->requests, 1);
+  EXPECT_TRUE(lost.entries().empty());
+
+  server_.stop();
+  ASSERT_TRUE(waitFor([&] { return !redis.ready(); }));
+  // noteReply returns nothing, so the callback is the only trace of the loss.
+  ledger.noteReply(key, {.prompt = 9000, .cached = 0});
+  ASSERT_TRUE(waitFor([&] { return !lost.entries().empty(); }));
+  EXPECT_FALSE(lost.entries()[0].empty());
+  EXPECT_FALSE(run(ledger.update(key, count, false)));
+  EXPECT_FALSE(run(ledger.get(key, false)));
+
+  // The server saves nothing, so the conversation starts cold once it is back.
+  ASSERT_TRUE(server_.start());
+  ASSERT_TRUE(waitFor([&] { return redis.ready(); }));
+  auto again = run(ledger.update(key, count, false));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->before);
+  EXPECT_EQ(again->after.requests, 1);
 }
 
 TEST_F(SharedStoreTest, RepliesFiguresReadAsTheInProcessLedgerKeepsThem) {
